The decompressor fuzz target claims to read pictures in odd piece sizes so that no reader may count on whole headers per call. In fact the callback hands out up to 1000 bytes at a time, so a BMP header always fits in the first piece, and a small file arrives whole. Have the target also read each non-empty input in pieces of a few bytes, with the size picked by the input. It should abort if the picture then differs in size or in its compared pixels from the one read in large pieces. Inputs must keep their present choice of depth.

The callback read_piece returns the smallest of three numbers: the count it is asked for, the bytes left in the feed, and the constant 1000. The buffer in decompress holds 1024 bytes, so a read that asks for the whole buffer does come back a little short, and that much is worth keeping. The comment above the function promises more, though: it says no reader may count on whole headers per call. A limit of 1000 bytes does not deliver that.

Take a BMP of 200 bytes and a reader that asks for 1024. Today the first call returns min(1024, 200, 1000), which is 200, so the entire file is there at once and the next call returns 0. The file header and information header of a BMP take 14 and 40 bytes, so both always fit in the first piece if the reader asks for enough. A decoder that parsed its header straight out of the first read would pass this target on every input.

The piece limit therefore has to become part of the Feed, so that each decode can choose its own. I keep 1000 as kLargePiece for the two decodes that exist today, because it still exercises the short read of a nearly full buffer. A third decode then uses small pieces. Changing the existing decode at the other depth instead would be cheaper, but a failure there could come from either the depth or the reading, and pixels at two different depths cannot be compared directly.

The small size should come from the input, so that the fuzzer can search over it and a saved input reproduces its failure. The last byte already picks the depth through its remainder modulo 6. I use the quotient of the same byte, 1 + last / 6, which leaves the choice of depth exactly as it is for every saved input. The quotient runs from 0 to 42, so pieces are 1 to 43 bytes long, always shorter than the 54 bytes of the two BMP headers.

With the 200-byte BMP and a last byte of 0, the depth is still 1 and the piece is 1 byte, so the file takes 200 calls before the end. With a last byte of 255, the remainder is 3, which still gives depth 16, and the piece is 43 bytes. That file then arrives as four pieces of 43 bytes and one of 28. These counts assume that the reader asks for at least a piece each time; if it asks for less, count still wins in the minimum, as it does now.

Comparing only width and height would be weak here. A decoder that loses or repeats bytes at a piece boundary could still read the right size from the header and then fill the rows with wrong data. Both reads at the screen's depth go through the same decoder on the same bytes, so their pixels should be equal too. The declared contract of GETDATAFUNC supports this: it returns how many bytes were read, with 0 only at the end, so a short piece must not be taken for the end of the data.

I read the pixels through a memory context with GetPixel rather than through bmBits, because nothing in the decompressor's interface promises that the bitmap exposes its memory. The context is made compatible with the screen, and sampling is requested only for the two decodes at depth 0. The previous object is selected back and the context deleted before the bitmap itself is deleted, since a bitmap should not be deleted while it is still selected. If the bitmap cannot be selected at all, the target aborts, because there would be nothing valid to compare.

Reading every pixel of a picture with 1024 on a side would mean over a million GetPixel calls for each decode, which is too slow under coverage instrumentation. I therefore step by the side divided by 64, plus one. Sides of up to 63 have a step of 1 and are compared completely, while a side of 1024 has a step of 17 and gives 61 positions. So a larger picture can hide a difference between samples, but damage from a misplaced byte in compressed data usually spreads over more than one pixel.

An input that does not decode returns 0 x 0 and leaves its vector empty, so two failed reads compare equal, while a failure in only one of them is caught by the size. An empty input skips the small-piece read, just as it skips the second depth today, because there is no last byte to choose from. The price is one more decode per non-empty input, which I accept for a target whose subject is this callback.

The checks to pin down are that size and sampled pixels agree between the large and the small read, and that the comparison with the other depth stays as it is. The comment at the top and the one on read_piece also have to change, since both describe how the file is read. Saved inputs remain usable, and they now also cover the boundaries between small pieces.

@@ -1,7 +1,9 @@
 // A BMP, GIF or JPEG file through the image decompressor, as the skin engine
-// calls it: read through the callback in small pieces, made a bitmap of the
-// screen's depth and of one more depth that the file's last byte picks. A
-// picture that decodes has the size its header claims, at every depth.
+// calls it: read through the callback in pieces shorter than the buffer, made a
+// bitmap of the screen's depth and of one more depth that the file's last byte
+// picks. That byte also picks a size of a few bytes for the pieces of another
+// read at the screen's depth. A picture that decodes has the size its header
+// claims, at every depth, and the same sampled pixels however it is read.
 #include "platform/fuzzkit/FuzzKit.h"
 #include "platform/fuzzkit/PictureSize.h"
 #include "platform/imaging/Image.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,22 @@
 struct Feed {
     const std::uint8_t* data;
     std::size_t size;
+    std::size_t piece; // the most bytes one call gives
     std::size_t at { 0 };
 };
 
-// Odd piece sizes, so that no reader may count on whole headers per call.
+// A little less than the read buffer holds.
+constexpr std::size_t kLargePiece = 1000;
+
+// No side of a picture is sampled at more places than this.
+constexpr int kMostSamples = 64;
+
+// Never a full buffer, so that no reader may count on one; with a small piece,
+// no reader may count on whole headers per call either.
 DWORD read_piece(LPSTR buffer, DWORD count, LPARAM param)
 {
     auto* feed = reinterpret_cast<Feed*>(param);
-    std::size_t n = std::min<std::size_t>({ count, feed->size - feed->at, 1000 });
+    std::size_t n = std::min<std::size_t>({ count, feed->size - feed->at, feed->piece });
     std::memcpy(buffer, feed->data + feed->at, n);
     feed->at += n;
     return static_cast<DWORD>(n);
@@ -41,10 +52,29 @@
     std::abort();
 }
 
-// The bitmap's width and height, 0 x 0 for none.
-std::pair<int, int> decompress(const std::uint8_t* data, std::size_t size, HDC screen, int depth)
+// The bitmap's pixels: every one of a small picture, evenly spaced ones of a
+// larger, as each costs under coverage instrumentation.
+std::vector<COLORREF> sample_pixels(HBITMAP bitmap, int width, int height, HDC screen)
 {
-    Feed feed { data, size };
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ before = memory ? SelectObject(memory, bitmap) : nullptr;
+    if (!before)
+        fail("the bitmap cannot be selected into a context");
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; y += height / kMostSamples + 1) {
+        for (int x = 0; x < width; x += width / kMostSamples + 1)
+            pixels.push_back(GetPixel(memory, x, y));
+    }
+    SelectObject(memory, before);
+    DeleteDC(memory);
+    return pixels;
+}
+
+// The bitmap's width and height, 0 x 0 for none; its sampled pixels where asked for.
+std::pair<int, int> decompress(const std::uint8_t* data, std::size_t size, HDC screen, int depth,
+    std::size_t piece, std::vector<COLORREF>* pixels = nullptr)
+{
+    Feed feed { data, size, piece };
     BYTE buffer[1024];
     HBITMAP bitmap = nullptr;
     DecompressImageInfo info {};
@@ -72,6 +102,8 @@
     std::optional<fuzzkit::PictureSide> claimed = fuzzkit::claimed_size(data, size);
     if (claimed && (static_cast<std::uint32_t>(bm.bmWidth) != claimed->width || static_cast<std::uint32_t>(bm.bmHeight) != claimed->height))
         fail("a bitmap of another size than its header claims");
+    if (pixels)
+        *pixels = sample_pixels(bitmap, bm.bmWidth, bm.bmHeight, screen);
     DeleteObject(bitmap);
     return { bm.bmWidth, bm.bmHeight };
 }
@@ -82,10 +114,18 @@
 {
     fuzzkit::set_up();
     HDC screen = GetDC(nullptr);
-    const auto first = decompress(data, size, screen, 0);
+    std::vector<COLORREF> pixels;
+    const auto first = decompress(data, size, screen, 0, kLargePiece, &pixels);
     static const int depths[] = { 1, 4, 8, 16, 24, 32 };
-    if (size > 0 && decompress(data, size, screen, depths[data[size - 1] % 6]) != first)
+    if (size > 0 && decompress(data, size, screen, depths[data[size - 1] % 6], kLargePiece) != first)
         fail("the picture decodes otherwise at another depth");
+    if (size > 0) {
+        // 1 to 43 bytes, from what the choice of the depth leaves of the last byte.
+        const std::size_t piece = 1u + data[size - 1] / 6u;
+        std::vector<COLORREF> again;
+        if (decompress(data, size, screen, 0, piece, &again) != first || again != pixels)
+            fail("the picture decodes otherwise when read in small pieces");
+    }
     ReleaseDC(nullptr, screen);
     return 0;
 }
